The cold-verify bench reports one headless time, one with-context time and one ratio for the five shipped reference runs taken together. Nobody can tell from it which level gains from needing no OpenGL context, or what checking a single replay from cold caches costs. A large difference in one level disappears in the sum. Please have the bench also report the same three counters for each reference run checked alone from cold caches, with the run's name beside its figures. The existing combined measurement should keep its name, counters and meaning, so that its figures stay comparable.

At present `verifyAll` always loops over the whole of `kRuns` and returns one duration for the five replays. `BM_ColdVerifyHeadlessAndWithContext` calls it twice per iteration, first without and then with a context, and sums the results into `headless` and `withContext`. The three counters come from those two sums, so the individual levels are lost before anything is reported.

A made-up example shows what this hides. Suppose the first run takes 10 ms headless and 30 ms with a context, while each of the other four takes 50 ms either way. The present lines give `headless_ms` 210, `context_ms` 230 and `context_over_headless` of about 1.10, which reads as a slight gain everywhere. With the runs also measured alone, and assuming the same times there, the entry for `01_first_roll` shows 10, 30 and 3.0, while the other four show 50, 50 and 1.0. The combined entry still shows 210, 230 and 1.10.

The cheapest approach would be to take a timestamp after each replay inside the existing loop and publish the shares as extra counters. I decide against it because the shares would depend on the order of `kRuns`. The model cache is process-wide and imports each file once, so a model used by several levels would be charged to whichever level comes first, and later levels would look cheaper than they are. Checking one run per round from cold caches avoids that, and it matches what a fresh process does when it is given a single replay. It would also put ten or fifteen more counters on one output row, which is hard to read.

So `verifyAll` takes the runs to play as a parameter, and the body of the present benchmark becomes `compareHeadlessAndWithContext`, which receives the same list. The existing benchmark passes `kRuns`, and the new `BM_ColdVerifyOneRun` passes a list holding one name. Sharing the body means that the cache clearing, the side-by-side order and the counter arithmetic are the same for both, so their figures can be set next to each other. It also keeps a single function-local `sf::Context` for both benchmarks, where a copied body would create a second one. `GlDriver::keepLoaded` is documented as harmless when called again, so running the setup for every entry is fine.

`kRuns` changes from an array of C strings to a constant `std::vector<const char*>`, under the alias `Runs`. That lets the loop in `verifyAll` keep its form and only change what it iterates over, and the header for `std::vector` is already included. The new registration reads `kRuns.size()` during static initialisation. This is safe because `kRuns` is defined earlier in the same translation unit and is therefore initialised first. Taking the range from the size also means that a sixth replay added to the list gets its own entry without a second place to update.

The benchmark argument is an index, so the entries' names begin with `BM_ColdVerifyOneRun/0` to `BM_ColdVerifyOneRun/4`, followed by the minimum time. An index alone says little, so each entry sets the run's name as its label. The combined benchmark keeps its function name, its `MinTime(3.0)` and its counter names, so a filter or script that relies on them still finds the same measurement. An unfiltered bench does take longer, because there are five more entries. I give them a minimum time of one second each, not three, to limit that.

The five single-run ratios should not be expected to average to the combined one, and the single-run times need not add up to the combined time. A model shared between levels is imported once in a combined round but once per level when the runs are measured alone. The comment at the top has to say this, and its phrase about a round of all runs has to change, since a round now covers whichever runs the benchmark plays.

A useful check is to list the benchmarks and confirm the one old name plus five new ones, then confirm that each of the five carries the label matching its position in `kRuns`. A replay that fails to verify should still end its entry with the existing error and not publish counters. In the single-run entries, the index in the benchmark name then identifies which replay it was.

@@ -3,7 +3,11 @@
 // as `pebblerun --verify` plays them now, and side by side in the same iterations with an
 // invisible context current, where every mesh uploads its buffers and loads its textures.
 // Counters: context_over_headless = time with a context / time without (1 or more: headless is at
-// least as fast); headless_ms and context_ms per round of all runs.
+// least as fast); headless_ms and context_ms per round of the benchmark's runs.
+// BM_ColdVerifyHeadlessAndWithContext plays all runs in a round, so a model that several levels
+// share is imported once for them. BM_ColdVerifyOneRun plays one run in a round, as a fresh
+// process given that replay alone, and is labelled with the run's name; its times need not add
+// up to those of all runs.
 #include "ShippedLevels.h"
 #include "config/Config.h"
 #include "gl/ContextCaches.h"
@@ -23,11 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kSource = PEBBLERUN_SOURCE_DIR_DEFAULT;
-const char* const kRuns[] = {"01_first_roll", "02_stepping_stones", "03_moving_parts",
-                             "04_moon_garden", "05_sunset_run"};
+// Reference runs by the names of their replay files, without the extension.
+using Runs = std::vector<const char*>;
+const Runs kRuns = {"01_first_roll", "02_stepping_stones", "03_moving_parts", "04_moon_garden",
+                    "05_sunset_run"};
 
-// Every run once from cold caches; seconds taken.
-double verifyAll(bool withContext, sf::Context& context) {
+// Each of `runs` once, the caches cold before the first; seconds taken by all of them.
+double verifyAll(const Runs& runs, bool withContext, sf::Context& context) {
     if (withContext) {
         context.setActive(true);
         ContextCaches::releaseAll(); // models and textures of the last round go with it
@@ -37,7 +43,7 @@
     }
     const auto start = Clock::now();
     std::string line;
-    for (const char* run : kRuns) {
+    for (const char* run : runs) {
         if (!ReplayCheck::verifyFile(kSource + "/res/levels/replays/" + run + ".replay", line)) {
             return -1.0;
         }
@@ -45,7 +51,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ColdVerifyHeadlessAndWithContext(benchmark::State& state) {
+// Checks `runs` both ways in every iteration and sets the counters.
+void compareHeadlessAndWithContext(benchmark::State& state, const Runs& runs) {
     static sf::Context context; // the invisible context of the former `--verify`
     GlDriver::keepLoaded();
     glewExperimental = GL_TRUE;
@@ -53,8 +60,8 @@
     useShippedLevels();
     double headless = 0.0, withContext = 0.0;
     for (auto _ : state) {
-        const double a = verifyAll(false, context);
-        const double b = verifyAll(true, context);
+        const double a = verifyAll(runs, false, context);
+        const double b = verifyAll(runs, true, context);
         if (a < 0.0 || b < 0.0) {
             state.SkipWithError("a reference run did not verify");
             return;
@@ -70,8 +77,23 @@
     state.counters["context_over_headless"] = withContext / headless;
 }
 
+void BM_ColdVerifyHeadlessAndWithContext(benchmark::State& state) {
+    compareHeadlessAndWithContext(state, kRuns);
+}
+
+// The argument is the run's index in `kRuns`.
+void BM_ColdVerifyOneRun(benchmark::State& state) {
+    const Runs oneRun = {kRuns[static_cast<std::size_t>(state.range(0))]};
+    state.SetLabel(oneRun.front());
+    compareHeadlessAndWithContext(state, oneRun);
+}
+
 } // namespace
 
 BENCHMARK(BM_ColdVerifyHeadlessAndWithContext)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ColdVerifyOneRun)
+    ->DenseRange(0, static_cast<int>(kRuns.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
